Two of the card benchmark's movement figures do not measure what they print. The "paged end to end" run usually stops before the bottom of the member list. In a small fund, the "moving to another member" average also counts moves that go nowhere once the last member is reached. Both figures should cover real movement at any fund size from two members up, so that runs can be compared.

The paging loop starts at 0, adds `bar->pageStep()` each time and runs while `v <= bar->maximum()`. It lands on the maximum only when the maximum is a multiple of the page step. With a maximum of 100 and a page step of 30, it paints at 0, 30, 60 and 90, then computes 120 and stops. The last rows are never scrolled into view, yet the output says the list was paged end to end, and a slow last page would not show up in `worst`.

The last loop has a similar fault. It calls `dm.TCzlonkowie.moveBy(37)` fifty times and divides the elapsed time by 50, which needs 1850 members after the current one. The number of members is a setting of the benchmark, so a smaller fund is a normal run. With 1000 members and the cursor at position 0, 27 moves reach position 999, the last one. The other 23 calls have nowhere to go, and the cursor probably just stays on the last record. They still count in the divisor, so the average comes out too low, and more so the smaller the fund is.

For paging, I cut the last step short with `std::min` so that it lands on the maximum, and I leave the loop once that position has been painted. In the example the positions become 0, 30, 60, 90 and 100, so five pages are printed instead of four. When the maximum is an exact multiple, such as 90, the positions and the count are the same as today, and a list that needs no scrolling still paints one page. A separate `setValue(bar->maximum())` after the loop would need its own timing code and would paint the last page twice in the exact case. I also include `<algorithm>`, since the code now relies on `std::min` and `std::clamp`.

For the moves, I considered dividing by the number of moves that succeed, but then a small fund would be averaged over fewer samples. Returning to the first member when fewer than a full stride remain keeps all fifty as real moves, because `first()` also changes the current member and the dependent tables should follow in the same way. In the 1000-member example, the 28th move goes back to position 0 and the remaining 22 go forward again. The stride also has to shrink for tiny funds: with 20 members it becomes 19, so the cursor alternates between the two ends. A fund with a single member has no other member to move to, so its stride is 0.

A fund with at least 1850 members after the starting position gets exactly the moves it gets today, so its figure stays comparable. I read `recordCount()` before restarting the timer, so that counting the rows is not charged to the moves. The output texts keep their wording. A useful check is to run with a few hundred members and confirm that `recNo()` differs before and after every move, and that the scroll bar stands at its maximum when paging ends.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -105,9 +106,9 @@
     t.restart();
     int steps = 0;
     double worst = 0;
-    // Moves from 0 one pageStep at a time while not past the maximum. steps counts the pages and
-    // worst keeps the slowest.
-    for (int v = 0; v <= bar->maximum(); v += bar->pageStep(), ++steps) {
+    // Moves from 0 one pageStep at a time; the last step is cut short to land on the maximum, so
+    // that the end of the list is painted too. steps counts the pages and worst keeps the slowest.
+    for (int v = 0;; v = std::min(v + bar->pageStep(), bar->maximum())) {
         QElapsedTimer one;
         one.start();
         bar->setValue(v);
@@ -115,6 +116,9 @@
         // painting.
         grid->viewport()->repaint();
         worst = std::max(worst, ms(one));
+        ++steps;
+        if (v >= bar->maximum())
+            break;
     }
     std::printf("member list paged end to end: %d pages in %.1f ms, the slowest page %.2f ms\n", steps, ms(t), worst);
 
@@ -134,13 +138,21 @@
     std::printf("search: %d keystrokes in %.1f ms, the slowest %.2f ms (found %s)\n", int(std::size(typed)), ms(t), worst,
                 qPrintable(dm.TCzlonkowie.field("Nazwisko").asString()));
 
+    // Fifty moves of 37 members each (fewer when the fund is smaller than that); the printed figure
+    // is the average time per move. Where the list has no full stride left, the move goes back to
+    // the first member, so that every move counted reaches another member.
+    const int moves = 50;
+    const int count = dm.TCzlonkowie.recordCount();
+    const int stride = std::clamp(count - 1, 0, 37);
     t.restart();
-    for (int i = 0; i < 50; ++i) {
-        // Fifty moves of 37 members each; the printed figure is the average time per move.
-        dm.TCzlonkowie.moveBy(37);
+    for (int i = 0; i < moves; ++i) {
+        if (dm.TCzlonkowie.recNo() + stride < count)
+            dm.TCzlonkowie.moveBy(stride);
+        else
+            dm.TCzlonkowie.first();
         QApplication::processEvents();
     }
-    std::printf("moving to another member (loans, contributions, repayments follow): %.2f ms a move\n", ms(t) / 50);
+    std::printf("moving to another member (loans, contributions, repayments follow): %.2f ms a move\n", ms(t) / moves);
     // The card is hidden and released before it is destroyed at the end of main.
     card.hide();
     card.release();
